The PHP completion benchmark measures two requests, `$o->` and `$`, and both are fixed in the source. Anyone who wants the time of another request at the same place, such as `$this->` or a half-typed member name, has to change the program and rebuild it. Please let the person running it pass a text as `--typed=<text>` and get its first-request time and a benchmark beside the two existing ones, without a goal of its own. If the text gives no completion, say so instead of timing it. Runs without the option must stay as they are.

The benchmark keeps one document per request, `MemberDoc` and `VariableDoc`, and `BM_Request` is registered once for each of them. The header comment fixes the goal at 50 ms or less for each. What is typed at the caret is decided in the source, so the program answers exactly two questions. A question such as how long `$this->` takes at the same place needs a source change, although `BM_Request` itself already accepts any `TMarkedDocument`.

I could add `$this->` as a third fixed request, but that only moves the limit by one. The next person wants a partly typed member or a static access and is back in the source. It would also lengthen every ordinary run and call for a goal that I have no basis for. An option on the command line covers all these cases and costs nothing when it is absent. I call it `--typed=` because its value is the text that stands before the caret.

The value goes through `NearTheEnd`, which already places a given text in the last method's body with the caret after it. The request is therefore made at the same position and in the same file as the other two, so the times can be compared. Because the text is inserted as it is, it may also hold several statements, for example an assignment followed by an access on the assigned variable. The document is kept in a third pointer, `TypedDoc`, beside the existing two. The registered benchmark holds a raw pointer to it, so it has to live through `RunBenchmarks`, and it is released together with the others afterwards.

The option has to be read before `benchmark::Initialize`, which is handed `argc` and `argv` for its own flags. I take it out of the array first, so the benchmark library never meets an argument that it does not know. `TakeTypedOption` moves the remaining arguments down and shortens the count, and it writes the closing null pointer only when something was really removed. With no such argument, the array and the count are untouched. If the option is given twice, the last one counts, and an empty value is treated like a missing option.

Take a run with the two arguments `--typed=$this->` and `--benchmark_filter=typed`, quoted as the shell needs. At present `argc` is 3, both arguments go to `Initialize`, and only the two fixed requests are registered, so the typed text has no effect. With the option supported, `TakeTypedOption` returns the seven characters `$this->`, `argc` becomes 2 and `argv[1]` is the filter. A benchmark named `typed: $this->` is then registered, and the filter selects it.

A free text can be one for which there is nothing to complete, which matters little for two chosen requests but a lot here. Timing such a request would give a small number that looks like a very good result. So I make the first request once, look at its `Result`, and register the benchmark only when it is true. Otherwise the program prints that there is no completion after that text and goes on with the two fixed requests. A request that succeeds prints its first time, kind and item count, because its document is new and has probably not been highlighted yet.

The name begins with `typed: ` on purpose. If somebody passes a plain `$`, the new benchmark must not share a name with the fixed one, because the goals given to `RunBenchmarks` are listed by those names. I add no goal for the typed request. The runner probably just reports a benchmark that has no goal, but that still has to be checked in its header.

A check by hand should pin down three things. Without the option, the output and the set of benchmarks are the same as today. With `$this->`, there is one more printed line and one more benchmark. With a text that cannot be completed, there is the message and no additional benchmark. It is also worth combining the option with a benchmark flag in both orders, since the shifting of `argv` is the one part that can go wrong unnoticed.

@@ -8,6 +8,9 @@
 //    document window fills the list with).
 // Goal: <= 50 ms each. The first request (highlighting the document to the caret, loading the
 // caches) is printed apart.
+// With --typed=<text> the same is measured for <text> at that place, beside the two above: for
+// instance --typed='$this->'. It has no goal; a text that gives no completion is reported and
+// not measured.
 #include "foundation/datafiles.h"
 #include "foundation/proclib.h"
 #include "language/bench/benchindex.h"
@@ -41,6 +44,7 @@
 std::unique_ptr<TMemDataFile> PhpObj;
 std::unique_ptr<TMarkedDocument> MemberDoc;
 std::unique_ptr<TMarkedDocument> VariableDoc;
+std::unique_ptr<TMarkedDocument> TypedDoc; // only with --typed
 
 // The corpus in sorted order, parsed as the scanner parses project files, until the index holds
 // IndexItems distinct items.
@@ -97,6 +101,26 @@
     State.counters["kind"] = double(r.Kind);
 }
 
+// The text of the option "--typed=" (the last one given), which is taken out of the arguments;
+// empty without it.
+QString TakeTypedOption(int& ArgCount, char** Args) {
+    const QByteArrayView option("--typed=");
+    QString typed;
+    int kept = 1;
+    for (int i = 1; i < ArgCount; ++i) {
+        const QByteArrayView arg(Args[i]);
+        if (arg.startsWith(option))
+            typed = QString::fromLocal8Bit(arg.sliced(option.size()));
+        else
+            Args[kept++] = Args[i];
+    }
+    if (kept < ArgCount) {
+        Args[kept] = nullptr;
+        ArgCount = kept;
+    }
+    return typed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +164,23 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("\"$\" near the end of tcpdf.php", BM_Request, VariableDoc.get())
         ->Unit(benchmark::kMillisecond);
+    const QString typed = TakeTypedOption(argc, argv);
+    if (!typed.isEmpty()) {
+        TypedDoc = NearTheEnd(text, typed);
+        t.restart();
+        const TRequest first = Complete(*TypedDoc);
+        const double firstTyped = ElapsedMs(t);
+        const QByteArray shown = typed.toLocal8Bit();
+        if (first.Result) {
+            std::printf("first request typed \"%s\": %.1f ms (kind %d, %d items)\n",
+                        shown.constData(), firstTyped, first.Kind, int(first.Items.size()));
+            const QByteArray name = "typed: " + shown;
+            benchmark::RegisterBenchmark(name.constData(), BM_Request, TypedDoc.get())
+                ->Unit(benchmark::kMillisecond);
+        } else {
+            std::printf("no completion after the typed \"%s\"\n", shown.constData());
+        }
+    }
     benchmark::Initialize(&argc, argv);
     const int exitCode = benchgoal::RunBenchmarks({
         {"\"$o->\" near the end of tcpdf.php", "", 50},
@@ -147,6 +188,7 @@
     });
     MemberDoc.reset();
     VariableDoc.reset();
+    TypedDoc.reset();
     FreeLibraryItems();
     SetCurrentProjectSource(nullptr);
     return exitCode;
